The tests of the axis divisions mostly exercise the x axis. The left axis has no check of where its divisions lie or of values snapping to them, and the divisions popup is only answered by keys for x. The limits are tested just outside their range, on x alone, so a range that is too narrow would pass. Please cover the y axis as well, check the smallest and largest accepted counts on both axes, and make sure that a choice for one axis leaves the other axis as it was. The existing checks must stay.

The axis divisions exist twice in the envelope graph: `OverrideUnitsX` drives the bottom axis through `xDivisions`, and `OverrideUnitsY` drives the left axis through `yDivisions`. Code in such pairs tends to fail by mixing the two up, for instance when a branch for y writes the x field. The present tests are weak against this kind of mistake, because most of them look at one axis and ignore the other.

The limits show the first gap. The loop after the snapping check runs over `{2, 101}`, sets `OverrideUnitsX` and expects `bottomRendererOverride` to be null. Both counts are outside the accepted range, which the graph's interface gives as 3 to 100. An implementation that accepted only 3 to 16, the counts that the popup offers, would pass this loop, since 2 and 101 are refused there too.

The order of these two counts is also weaker than it looks. The count 2 follows the division that the test installed earlier, so it does show a removal. By the time 101 arrives, the override is already null. If the code ignored 101 and kept whatever was installed, the check would still pass.

I therefore move the limits into a test of their own with four counts in the order 3, 2, 100, 101. With 3 the override has to be the graph's own divisions, with 2 it has to be null, with 100 it has to be back, and with 101 it has to be null again. Each refused count now follows an accepted one, so each null result is a real removal. The two old expectations for x are contained in this sequence.

The same sequence runs for both axes, with the other axis set to 0. Besides the axis under test, the test expects the other override to be null throughout. I compare with `&graph.xDivisions` or `&graph.yDivisions` and not just with a non-null pointer, because installing the x divisions on the left axis is exactly the mix-up that I want to catch.

The second gap is the division of the left axis itself. I add a test that sets `OverrideUnitsY` to 8, sets `gridSubdivisionsY` to 1 so that no finer lines join the grid, and lets the editor paint. Eight units include both ends, so the labels and the snap grid have to lie at 0, 1/7, 2/7 and so on up to 1.

Pixel rows grow downwards while values grow upwards, so a renderer may reasonably build the left axis from either end. That order is not a promise I want to pin down. The test copies the label positions and the grid, sorts both and then compares each of the eight values within 1e-12. Sorting needs `<algorithm>`, which I include directly. The two sizes are asserted first, because the comparison indexes into the copies.

For snapping I considered repeating the x test's approach, which drags a point. On y that would depend on the envelope's own snap setting for y and on the details of a vertical drag. `PixelToY` is public and takes the choice to snap as an argument, so it states the expectation more directly. The pixel row of 0.3 lies between 2/7, about 0.286, and 3/7, about 0.429, and has to snap to 2/7.

The same row without snapping has to give about 0.3. I allow 0.01 there, because the row is a rounded pixel. That margin is still smaller than the distance of about 0.014 between 0.3 and 2/7, so the unsnapped value cannot be confused with the snapped one. Without this second check, a conversion that always snapped would pass.

The third gap is in the test of `Apply`. It has cases for both axes, but it reads only the axis that was chosen. A version that also cleared the other axis would pass every present case. I record the other axis's count and override before the call and expect both unchanged afterwards.

That check needs a state in which the other axis has something to lose. In the present list, x has been disabled again before y gets 16, and y is back at 0 before x gets 3. I append two cases: y gets 8 while x still has 3, and then x is disabled while y still has 8. After the first, `OverrideUnitsX` must still be 3 with its renderer installed; after the second, `OverrideUnitsY` must still be 8 with its renderer installed. The existing cases keep their order, because the second one relies on the 8 before it.

The last gap is the modal popup. `Run` receives a literal `false` for the axis in every case, so nothing shows that an answer by keys reaches y. I give each case its axis and add three for y: a choice, Disable and a dismissal. The existing comment says that the highlight starts on Disable and that six presses of Down reach 8, so a single Down followed by Return has to choose 3.

Both counts now start at 5 before each run, and the axis that was not asked must still have 5 and an installed renderer afterwards. For the y case with one Down, the present lines have no counterpart; the new ones expect a result of 1, a chosen value of 3, `OverrideUnitsY` at 3 and `OverrideUnitsX` at 5. For a dismissal, both counts stay at 5. The starting value still differs from every value that the cases choose, so the reasoning in the comment there holds, and I only reword it to cover both axes.

I keep the x snapping test separate instead of folding both axes into one loop. It drags a real point and so covers a path that the y test deliberately avoids, and a shared loop would need a branch at most steps. The remaining risk is layout: eight labels must fit on the left axis. The editor asks for a smaller label distance vertically than horizontally, 30 against 60, and the window is 460 high, so there is probably ample room. This still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 // popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -857,12 +858,61 @@
     Drag(Button::Left, At(0.5, 0.5), At(0.3, 0.5));
     // The drop at 0.3 lies between 2/7 (0.286) and 3/7 (0.429) and goes to the nearer one.
     EXPECT_DOUBLE_EQ(Point(1).X, 2.0 / 7.0);
-
-    // One count too small and one too large: the axis goes back to having no override renderer.
-    for (int32_t units : {2, 101}) {
-        Envelope().OverrideUnitsX = units;
-        editor->OnZoomChanged();
-        EXPECT_EQ(editor->bottomRendererOverride, nullptr) << units;
+}
+
+TEST_F(EnvelopeEditing, EightYUnitsDivideTheLeftAxisAndARowSnapsToThem)
+{
+    OpenWith({{0.0, 0.5, End}, {0.5, 0.5}, {1.0, 0.5, End}});
+    Envelope().OverrideUnitsY = 8;
+    editor->gridSubdivisionsY = 1;
+    editor->OnZoomChanged();
+    editor->Invalidate();
+    Flush();
+    ASSERT_EQ(editor->leftRendererOverride, &graph.yDivisions);
+    std::vector<double> labels;
+    for (const auto& label : graph.yDivisions.GetLabels()) {
+        labels.push_back(label.position);
+    }
+    std::vector<double> grid(editor->snapGridY.begin(), editor->snapGridY.end());
+    // Rows grow downwards and values upwards, so the axis may be built from either end; only the
+    // places count here.
+    std::sort(labels.begin(), labels.end());
+    std::sort(grid.begin(), grid.end());
+    ASSERT_EQ(labels.size(), 8u);
+    ASSERT_EQ(grid.size(), 8u);
+    for (size_t k = 0; k < 8; ++k) {
+        const double seventh = static_cast<double>(k) / 7.0;
+        EXPECT_NEAR(labels[k], seventh, 1e-12) << k;
+        EXPECT_NEAR(grid[k], seventh, 1e-12) << k;
+    }
+    // The row of 0.3 lies between 2/7 (0.286) and 3/7 (0.429). Unsnapped it gives 0.3 up to pixel
+    // rounding, and the margin of 0.01 still tells that from 2/7.
+    const int32_t row = At(0.5, 0.3).y;
+    EXPECT_NEAR(graph.PixelToY(*editor, row, true), 2.0 / 7.0, 1e-12);
+    EXPECT_NEAR(graph.PixelToY(*editor, row, false), 0.3, 0.01);
+}
+
+TEST_F(EnvelopeEditing, ThreeToAHundredUnitsDivideTheirOwnAxisAndOtherCountsDivideNone)
+{
+    OpenWith({{0.0, 0.5, End}, {1.0, 0.5, End}});
+    struct Case
+    {
+        int32_t units;
+        bool divided;
+    };
+    // Each refused count follows an accepted one, so it has to take an installed renderer away.
+    const Case cases[] = {{3, true}, {2, false}, {100, true}, {101, false}};
+    for (bool yAxis : {false, true}) {
+        const YAxisRenderer* divisions = yAxis ? &graph.yDivisions : &graph.xDivisions;
+        for (const Case& c : cases) {
+            Envelope().OverrideUnitsX = yAxis ? 0 : c.units;
+            Envelope().OverrideUnitsY = yAxis ? c.units : 0;
+            editor->OnZoomChanged();
+            const YAxisRenderer* own = yAxis ? editor->leftRendererOverride : editor->bottomRendererOverride;
+            const YAxisRenderer* other = yAxis ? editor->bottomRendererOverride : editor->leftRendererOverride;
+            EXPECT_EQ(own, c.divided ? divisions : nullptr) << (yAxis ? "y" : "x") << " at " << c.units;
+            EXPECT_EQ(other, nullptr) << (yAxis ? "y" : "x") << " at " << c.units;
+        }
     }
 }
 
@@ -914,14 +964,22 @@
     };
     // The order matters: the second case follows an 8 on the same axis, so it shows that an
     // installed renderer is taken away again.
-    const Case cases[] = {{false, 8, 8}, {false, 0, 0}, {true, 16, 16}, {true, 2, 0}, {false, 3, 3}};
+    // The last two run while the other axis is divided, which must survive them.
+    const Case cases[] = {{false, 8, 8}, {false, 0, 0}, {true, 16, 16}, {true, 2, 0},
+                          {false, 3, 3}, {true, 8, 8},  {false, 0, 0}};
     for (const Case& c : cases) {
+        const int32_t otherUnits = c.yAxis ? Envelope().OverrideUnitsX : Envelope().OverrideUnitsY;
+        const YAxisRenderer* otherRenderer =
+            c.yAxis ? editor->bottomRendererOverride : editor->leftRendererOverride;
         YEnvelopeAxisDivisions::Apply(graph, *editor, c.yAxis, c.value);
         const int32_t stored = c.yAxis ? Envelope().OverrideUnitsY : Envelope().OverrideUnitsX;
         EXPECT_EQ(stored, c.stored) << c.value;
         YAxisRenderer* installed = c.yAxis ? editor->leftRendererOverride : editor->bottomRendererOverride;
         // The renderer is present exactly when a count other than zero is stored.
         EXPECT_EQ(installed != nullptr, c.stored != 0) << c.value;
+        EXPECT_EQ(c.yAxis ? Envelope().OverrideUnitsX : Envelope().OverrideUnitsY, otherUnits) << c.value;
+        EXPECT_EQ(c.yAxis ? editor->bottomRendererOverride : editor->leftRendererOverride, otherRenderer)
+            << c.value;
     }
 }
 
@@ -933,23 +991,30 @@
     struct Case
     {
         const char* name;
+        bool yAxis;
         std::vector<int32_t> keys;
         // 1 when an entry was chosen, 2 when the popup was dismissed.
         int32_t result;
         int32_t chosen;
+        // The count of the axis the popup was opened for, afterwards.
         int32_t units;
     };
     // The highlight starts on the first row, as Return alone gives Disable. Six times Down leads
-    // past 3, 4, 5, 6 and 7 to row 6, which is 8.
+    // past 3, 4, 5, 6 and 7 to row 6, which is 8; a single Down stops at 3.
     const Case cases[] = {
-        {"8", {K::Down, K::Down, K::Down, K::Down, K::Down, K::Down, K::Return}, 1, 8, 8},
-        {"Disable", {K::Return}, 1, 0, 0},
-        {"dismissed", {K::Escape}, 2, -1, 5},
+        {"x: 8", false, {K::Down, K::Down, K::Down, K::Down, K::Down, K::Down, K::Return}, 1, 8, 8},
+        {"x: Disable", false, {K::Return}, 1, 0, 0},
+        {"x: dismissed", false, {K::Escape}, 2, -1, 5},
+        {"y: 3", true, {K::Down, K::Return}, 1, 3, 3},
+        {"y: Disable", true, {K::Return}, 1, 0, 0},
+        {"y: dismissed", true, {K::Escape}, 2, -1, 5},
     };
     for (const Case& c : cases) {
         // A starting value of 5 differs from each choice, so a dismissal that keeps 5 cannot be
-        // mistaken for Disable or for 8.
+        // mistaken for Disable or for a chosen count. Both axes start with it, so a choice that
+        // reaches the wrong axis shows as well.
         Envelope().OverrideUnitsX = 5;
+        Envelope().OverrideUnitsY = 5;
         graph.UpdateAxisDivisions(*editor);
         YMenu menu(nullptr, YString("divisions"));
         std::vector<YStepEngine::Step> list;
@@ -967,11 +1032,16 @@
         // Has to be set up before Run, which does not return until the popup has closed.
         Steps(list);
         display.MovePointer(YPoint{100, 100});
-        EXPECT_EQ(YEnvelopeAxisDivisions::Run(menu, graph, *editor, false, &window), c.result) << c.name;
+        EXPECT_EQ(YEnvelopeAxisDivisions::Run(menu, graph, *editor, c.yAxis, &window), c.result) << c.name;
         Settle();
         EXPECT_EQ(menu.GetChosenValue(), c.chosen) << c.name;
-        EXPECT_EQ(Envelope().OverrideUnitsX, c.units) << c.name;
-        EXPECT_EQ(editor->bottomRendererOverride != nullptr, c.units != 0) << c.name;
+        const YAxisRenderer* bottom = editor->bottomRendererOverride;
+        const YAxisRenderer* left = editor->leftRendererOverride;
+        EXPECT_EQ(c.yAxis ? Envelope().OverrideUnitsY : Envelope().OverrideUnitsX, c.units) << c.name;
+        EXPECT_EQ((c.yAxis ? left : bottom) != nullptr, c.units != 0) << c.name;
+        // The axis that was not asked keeps its count and its renderer.
+        EXPECT_EQ(c.yAxis ? Envelope().OverrideUnitsX : Envelope().OverrideUnitsY, 5) << c.name;
+        EXPECT_NE(c.yAxis ? bottom : left, nullptr) << c.name;
     }
 }
 
